The control command tests always run commands with TVL_CONTROL_SOCKET pointing at a path that has no host, so they cannot show a command reaching a running host through that variable alone. Please cover `status` and `devices` finding the running daemon that way. Please also cover the conflicting case, where `--control-socket` names a socket that does not exist while a host listens on the variable's socket. There, `status`, `devices`, `pair` and `forget` must report no host without connecting to the other one, because acting on the wrong host would be worse than failing.

The helper `program` starts every command with the single environment entry `TVL_CONTROL_SOCKET=/dev/null/no-host`. That protects the developer's own host, because a command run without `--control-socket` has nowhere real to go. The cost is that the value is fixed inside the helper, and `tarveld` passes only its arguments through. No call to either helper can therefore point the variable at a socket where something answers.

This leaves two behaviours unpinned. The first is the ordinary success case: a user exports the variable once and runs `tarveld status` without the option. The second is a conflict in which the option names a socket with nobody behind it and the variable names a live one. With the fixed path, a command that quietly tried the variable's socket after the option's had failed would find nothing there either, so that mistake could pass unnoticed.

I want the socket in the environment to be a parameter of `program` and `tarveld`, defaulting to `/dev/null/no-host`. The default keeps existing calls as they are, and it keeps a test that forgets about the variable away from the user's own host. Calling `setenv` in the test process would not work, because `Daemon` lets the entries it is given replace those of the test's own environment, and `program` always gives one. It would also leave state behind for later tests. Building a `Daemon` directly in each new check would work, but it would repeat the argument handling that `tarveld` already does.

Take `tarveld({"status"})`. Today the child sees `TVL_CONTROL_SOCKET=/dev/null/no-host`, whatever the test has running. With the parameter, `tarveld({"status"}, socket)` gives the child `TVL_CONTROL_SOCKET=` followed by the path of the running daemon's socket. If that daemon listens on port 40123, I expect exit status 0 and a line reading `Port: 40123`. The plain call still gets the path without a host.

The success checks belong in the test that already has a daemon running, just before the Ctrl-C part begins. At that point the neighbouring check expects `devices` with the option to print `No paired devices.`, so the same command run through the variable should print exactly that. For `status` I compare the exit status and the port line rather than the whole text of two runs, since some of that output may change between them. The port is enough to show which host answered.

The conflict needs no real daemon. A listening socket made with `bound` can stand for the variable's host, while the option names a second path in the same temporary directory that is never created. For `status`, `devices` and `pair` I expect exit status 3 and the message that nothing answers on the option's path. That message names the path, so it also shows which socket the command tried. For `forget` I check only the exit status, because I have not confirmed that its wording matches the others.

The message alone does not prove that the other host was left alone, since a command could connect to it and still report failure. After the commands have ended, a `poll` with a timeout of 0 on the listening socket must therefore return 0: a connection made by any of them would still be waiting in the queue, as the test accepts none. A zero there could also mean that the variable never reached the child. To rule that out, the test then starts `status` without the option, and the same `poll`, now with up to 10000 ms, must return 1. The order matters, because that last connection would spoil the earlier check.

The last command gets no answer from the test, so I do not wait for its exit status. The `Daemon` destructor kills a child that is still running, and closing the listening socket is all the cleanup the test needs. The comment above `program` has to change too, since it says that a command without the option finds no host, which becomes true only of the default. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -29,10 +29,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-/// A command, run as given; one given no --control-socket finds no host rather
-/// than the user's own.
-testing::Daemon program(std::vector<std::string> args) {
-    return testing::Daemon(std::move(args), {"TVL_CONTROL_SOCKET=/dev/null/no-host"}, true);
+/// A command, run as given, with TVL_CONTROL_SOCKET naming `environmentSocket`:
+/// by default one given no --control-socket finds no host rather than the
+/// user's own.
+testing::Daemon program(std::vector<std::string> args,
+                        const std::string& environmentSocket = "/dev/null/no-host") {
+    return testing::Daemon(std::move(args), {"TVL_CONTROL_SOCKET=" + environmentSocket}, true);
 }
 
 /// The exit status once it ends (bounded), with everything it wrote.
@@ -44,9 +46,10 @@
     return {program.exitStatus(limit).value_or(-1), text};
 }
 
-std::pair<int, std::string> tarveld(std::vector<std::string> args) {
+std::pair<int, std::string> tarveld(std::vector<std::string> args,
+                                    const std::string& environmentSocket = "/dev/null/no-host") {
     args.insert(args.begin(), TARVELD_PATH);
-    auto command = program(std::move(args));
+    auto command = program(std::move(args), environmentSocket);
     return finish(command);
 }
 
@@ -117,6 +120,12 @@
     EXPECT_NE(status.find("Event sink: record (input reaches it)\n"), std::string::npos) << status;
     EXPECT_NE(status.find("Latency tracing: off\n"), std::string::npos) << status;
     EXPECT_EQ(tarveld({"devices", "--control-socket", socket}).second, "No paired devices.\n");
+
+    // Named by TVL_CONTROL_SOCKET alone, the same host answers.
+    const auto [namedExit, named] = tarveld({"status"}, socket);
+    EXPECT_EQ(namedExit, 0) << named;
+    EXPECT_NE(named.find("Port: " + std::to_string(port) + "\n"), std::string::npos) << named;
+    EXPECT_EQ(tarveld({"devices"}, socket).second, "No paired devices.\n");
 
     // Ctrl-C on `pair`: the code dies with the command's connection.
     std::string code;
@@ -307,6 +316,27 @@
                                               ": it belongs to uid 65534, not to you (uid 0)\n"));
 }
 
+TEST(ControlCommand, theOptionsSocketIsTheOnlyOneTriedEvenWhenTheEnvironmentsHostListens) {
+    testing::TempDir dir;
+    const auto environment = dir / "environment";
+    const int host = bound(environment);
+    ASSERT_GE(host, 0);
+    const auto option = (dir / "option").string();
+    for (const auto* command : {"status", "devices", "pair"}) {
+        EXPECT_EQ(tarveld({command, "--control-socket", option}, environment.string()),
+                  std::make_pair(3, "tarveld: no Tarvel host is running (nothing answers on " + option + ")\n"))
+            << command;
+    }
+    EXPECT_EQ(tarveld({"forget", "x", "--control-socket", option}, environment.string()).first, 3);
+    pollfd pfd{host, POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "a command connected to the environment's host";
+
+    // Without the option the same environment does lead to that host.
+    auto status = program({TARVELD_PATH, "status"}, environment.string());
+    EXPECT_EQ(::poll(&pfd, 1, 10000), 1);
+    ::close(host);
+}
+
 TEST(ControlCommand, versionAndBadCommandLines) {
     const auto [exit, text] = tarveld({"--version"});
     EXPECT_EQ(exit, 0);
